The scroll tests mostly start codes and track clicks far from the ends of the range. A line or page step that ran past an end would go unnoticed in most directions, and a blank strip before the first row or column is exactly what a user would see. Please cover the ends too: line and page codes on both axes, horizontally in both reading directions, a thumb tracked past the end of the vertical range, and page clicks in both bars' tracks. A failing table case should also say which offset it started from.

The vertical table in the scroll code test gives each code a start offset and an expected offset. Only one of its line and page rows starts near an end: SB_PAGEDOWN from `lowest + 5`, which must stop at `lowest`. The other rows for those codes start at -100 or -300, where a full step fits. The upper end is reached only by SB_TOP, which asks for offset 0 directly and so says nothing about a step that is larger than the room left.

That gap matters because the header describes ApplyOffsetXY as clamping to the ranges, and the offset setters go through it. HandleScroll probably does too, but a test should pin the result and not the route. If one code ever stored its offset by another route, the rows that start in the middle would still agree with it. Only a start close to an end can tell a clamped step from an unclamped one.

Take SB_LINEUP, whose step is 20 pixels. From -100 the table expects -80, and an unclamped step gives the same -80. From -5 an unclamped step gives 15, which would leave a strip above the first row, while the clamped result is 0. At the other end, with a client height of 100 and a RangeY of 1800, `lowest` is -1700. SB_LINEDOWN from -1695 then has to give -1700 and not -1715. The new rows fix both results, and SB_PAGEUP from -5 gets the same treatment.

I also want rows that start exactly at an end, SB_LINEUP from 0 and SB_LINEDOWN from `lowest`. They check that a step against the end moves nothing, and the loop also checks the return value for them. HandleScroll documents false for an unknown code only, so a known code that cannot move still has to return true. The SB_ENDSCROLL row already relies on this, since it leaves -300 as it is and counts as known.

With several rows per code, a failure message that prints only the code no longer identifies the row. SB_PAGEDOWN already has two rows, and SB_LINEUP and SB_LINEDOWN now have three each. I therefore add the start offset to both messages of that loop. Splitting the end cases into a separate test would avoid the ambiguity as well, but it would repeat the loop and the computation of `lowest` for no gain.

Thumb tracking needs its own check, because the thumb position arrives as an absolute value and not as a step. The test tracks to 250 and nowhere else. I add a position equal to RangeY, which lies past the last reachable offset because the client height has to be subtracted. The offset must stop at `ClientHeight() - RangeY()`, and tsThumbTracking must still be set, since only the end code lets go. Then I track back to 250, so that the remaining checks of the test start from the same position as before.

The horizontal increment test already reaches the right end with SB_BOTTOM and steps back by 20. A step of 20 from there would land exactly on the end again, which proves nothing about clamping. So I set the offset 5 pixels short of the end first, step twice, and expect the end both times. SB_TOP then returns the tree to 0, and an SB_LINEUP from there has to stay at 0. This tree reads left to right, so offset 0 is plainly its left end.

The right-to-left case is the one where a mistake is easiest, because the same code moves the stored offset the other way. The helper `showFrom` and EffectiveOffsetX already hide that difference, so I express the ends in those terms: 0 on the left and `RangeX() - ClientWidth()` on the right. With a range of 880 and a client width of 300 the right end is 580. SB_LINEDOWN from 575 must then give 580 and not 595 in either direction. Right to left, `showFrom(5)` stores 300 + 5 - 880, which is -575, and a line to the left must stop at -580. Both the line and the page codes run at each end. I leave SB_TOP out here, because which side it means in a right-to-left tree is not something these lines settle.

The track click test resets the offset to (-300, -300) for each of its four cases, so it can only test full pages. I give each case its own start point, keep the four existing cases with the same start and the same results, and add one per bar and action that starts 5 pixels short of an end. The expected point also holds the other axis at -300, so a click in one bar that disturbed the other offset would fail. The message gains the start point for the same reason as in the vertical table.

Every expectation is computed from ClientWidth, ClientHeight and the ranges, because the thickness of the bars depends on the style. The 5 pixels are less than a line step of 20, so each step would overshoot if nothing stopped it. The existing expected offsets stay in place, and the production code does not need to change for any of this.

@@ -500,6 +500,12 @@
         {TLazyStringTreeWidget::SB_PAGEUP, -300, -300 + h},
         {TLazyStringTreeWidget::SB_PAGEDOWN, -300, -300 - h},
         {TLazyStringTreeWidget::SB_PAGEDOWN, lowest + 5, lowest},
+        // A step larger than the room left stops at the end, and one made at the end stays there.
+        {TLazyStringTreeWidget::SB_LINEDOWN, lowest + 5, lowest},
+        {TLazyStringTreeWidget::SB_LINEDOWN, lowest, lowest},
+        {TLazyStringTreeWidget::SB_PAGEUP, -5, 0},
+        {TLazyStringTreeWidget::SB_LINEUP, -5, 0},
+        {TLazyStringTreeWidget::SB_LINEUP, 0, 0},
         {TLazyStringTreeWidget::SB_TOP, -300, 0},
         {TLazyStringTreeWidget::SB_BOTTOM, 0, lowest}, // asks for the whole height, clamped
         {TLazyStringTreeWidget::SB_ENDSCROLL, -300, -300},
@@ -510,8 +516,8 @@
         tree.SetOffsetY(c.start);
         const bool known = tree.HandleScroll(Qt::Vertical, c.code);
         // HandleScroll returns whether it knew the code; only codes up to SB_ENDSCROLL count.
-        EXPECT_EQ(known, c.code <= TLazyStringTreeWidget::SB_ENDSCROLL) << c.code;
-        EXPECT_EQ(tree.OffsetY(), c.expected) << c.code;
+        EXPECT_EQ(known, c.code <= TLazyStringTreeWidget::SB_ENDSCROLL) << c.code << " from " << c.start;
+        EXPECT_EQ(tree.OffsetY(), c.expected) << c.code << " from " << c.start;
     }
 }
 
@@ -524,6 +530,12 @@
     tree.HandleScroll(Qt::Vertical, TLazyStringTreeWidget::SB_THUMBTRACK, 250);
     EXPECT_EQ(tree.OffsetY(), -250);
     EXPECT_TRUE(tree.TreeStates().contains(TLazyTreeState::tsThumbTracking));
+    // A position past the last offset stops at the end of the range, and the tracking goes on.
+    tree.HandleScroll(Qt::Vertical, TLazyStringTreeWidget::SB_THUMBTRACK, tree.RangeY());
+    EXPECT_EQ(tree.OffsetY(), tree.ClientHeight() - tree.RangeY());
+    EXPECT_TRUE(tree.TreeStates().contains(TLazyTreeState::tsThumbTracking)) << "past the end";
+    tree.HandleScroll(Qt::Vertical, TLazyStringTreeWidget::SB_THUMBTRACK, 250);
+    EXPECT_EQ(tree.OffsetY(), -250) << "back from past the end";
     tree.HandleScroll(Qt::Vertical, TLazyStringTreeWidget::SB_ENDSCROLL);
     EXPECT_FALSE(tree.TreeStates().contains(TLazyTreeState::tsThumbTracking));
     // SB_ENDSCROLL ends tracking and keeps the tracked position as the scroll info's Pos.
@@ -563,6 +575,16 @@
     EXPECT_EQ(tree.OffsetX(), tree.ClientWidth() - tree.RangeX());
     tree.HandleScroll(Qt::Horizontal, TLazyStringTreeWidget::SB_LINEUP);
     EXPECT_EQ(tree.OffsetX(), tree.ClientWidth() - tree.RangeX() + 20);
+    // Five pixels short of the right end a step stops at the end, and the next one stays there.
+    tree.SetOffsetX(tree.ClientWidth() - tree.RangeX() + 5);
+    for (int step = 0; step < 2; ++step) {
+        tree.HandleScroll(Qt::Horizontal, TLazyStringTreeWidget::SB_LINEDOWN);
+        EXPECT_EQ(tree.OffsetX(), tree.ClientWidth() - tree.RangeX()) << step;
+    }
+    tree.HandleScroll(Qt::Horizontal, TLazyStringTreeWidget::SB_TOP);
+    EXPECT_EQ(tree.OffsetX(), 0);
+    tree.HandleScroll(Qt::Horizontal, TLazyStringTreeWidget::SB_LINEUP);
+    EXPECT_EQ(tree.OffsetX(), 0) << "nothing lies left of the left end";
 }
 
 // A tree of a class of its own hears each of its bars' operations on their
@@ -698,20 +720,28 @@
     // The vertical page is the client height; the horizontal page is the width left beside the
     // 80-pixel fixed column.
     const int height = tree.ClientHeight(), beside = tree.ClientWidth() - 80;
+    // The most negative offsets the clamping allows.
+    const int lowestX = tree.ClientWidth() - tree.RangeX(), lowestY = height - tree.RangeY();
+    // The last four cases start 5 pixels short of an end, where the page stops.
     const struct {
         Qt::Orientation bar;
         QAbstractSlider::SliderAction action;
-        QPoint expected;
-    } cases[] = {{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, {-300, -300 - height}},
-                 {Qt::Vertical, QAbstractSlider::SliderPageStepSub, {-300, -300 + height}},
-                 {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, {-300 - beside, -300}},
-                 {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, {-300 + beside, -300}}};
+        QPoint start, expected;
+    } cases[] = {{Qt::Vertical, QAbstractSlider::SliderPageStepAdd, {-300, -300}, {-300, -300 - height}},
+                 {Qt::Vertical, QAbstractSlider::SliderPageStepSub, {-300, -300}, {-300, -300 + height}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, {-300, -300}, {-300 - beside, -300}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, {-300, -300}, {-300 + beside, -300}},
+                 {Qt::Vertical, QAbstractSlider::SliderPageStepAdd, {-300, lowestY + 5}, {-300, lowestY}},
+                 {Qt::Vertical, QAbstractSlider::SliderPageStepSub, {-300, -5}, {-300, 0}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, {lowestX + 5, -300}, {lowestX, -300}},
+                 {Qt::Horizontal, QAbstractSlider::SliderPageStepSub, {-5, -300}, {0, -300}}};
     for (const auto &c : cases) {
-        tree.SetOffsetXY({-300, -300});
+        tree.SetOffsetXY(c.start);
         QScrollBar *bar = c.bar == Qt::Vertical ? tree.verticalScrollBar() : tree.horizontalScrollBar();
         // triggerAction performs the same page step as a click in the track.
         bar->triggerAction(c.action);
-        EXPECT_EQ(QPoint(tree.OffsetX(), tree.OffsetY()), c.expected) << c.bar << " " << c.action;
+        EXPECT_EQ(QPoint(tree.OffsetX(), tree.OffsetY()), c.expected)
+            << c.bar << " " << c.action << " from " << c.start.x() << "," << c.start.y();
     }
 }
 
@@ -778,6 +808,18 @@
         EXPECT_EQ(tree.EffectiveOffsetX(), 250) << rightToLeft;
         // Ends the tracking started by SB_THUMBTRACK before the tree is destroyed.
         tree.HandleScroll(Qt::Horizontal, TLazyStringTreeWidget::SB_ENDSCROLL);
+        // Five pixels short of either end, a line or a page stops at that end in either direction.
+        const int end = tree.RangeX() - tree.ClientWidth();
+        for (const int code : {TLazyStringTreeWidget::SB_LINEUP, TLazyStringTreeWidget::SB_PAGEUP}) {
+            showFrom(5);
+            tree.HandleScroll(Qt::Horizontal, code);
+            EXPECT_EQ(tree.EffectiveOffsetX(), 0) << rightToLeft << " " << code;
+        }
+        for (const int code : {TLazyStringTreeWidget::SB_LINEDOWN, TLazyStringTreeWidget::SB_PAGEDOWN}) {
+            showFrom(end - 5);
+            tree.HandleScroll(Qt::Horizontal, code);
+            EXPECT_EQ(tree.EffectiveOffsetX(), end) << rightToLeft << " " << code;
+        }
     }
 }
 
